When a `migrate abstract` run is refused because another run holds the lock, the error names only the lock file. On a shared machine that does not tell the user which process to wait for or look into.

Where the process holding the lock is known and still exists, the refusal should end with its process id, after today's text. Otherwise the text stays as it is. The lock file may carry the id while a run lasts, but any other content in it must survive. A lock file that can only be read must still be lockable.

The `RunLock` constructor opens the lock file, asks for `LOCK_EX | LOCK_NB` through `flock`, and turns a `BlockingIOError` into a `RuntimeError` built from `ANOTHER_RUN`. That text has a single placeholder, the path. A user who gets it learns that some run is in progress and where its lock file is, but not which process to look for. The information is missing at the source, because the constructor locks the file and writes nothing into it.

The natural place for the holder's id is the lock file itself. The refused run already has it open when `flock` fails, so it can read the id from that descriptor without any further path. A separate pid file would need its own name, its own checks for planted links and pipes, and its own cleanup. Searching the process table would be platform-specific and would still be a guess.

Writing needs a descriptor opened for writing, while the present code opens with `O_RDONLY`. I can't simply switch to `O_RDWR`. `SHARED_FILE_MODE` is subject to the umask, so a lock file created by one user is often only readable for another, and that second user can lock it today. I therefore try `O_RDWR` first and, on an `OSError`, fall back to exactly the open used now. When both attempts fail, the error raised is that of the second one, so a missing folder or a pipe is reported by the same call and in the same words as before.

Opening a second, write-only descriptor just for the record would also work at the start. However, the record should be cleared at the end, and the destructor has only `fd_` to work with. Keeping the path as well would probably mean changing the class declaration, which I want to leave alone. With one descriptor, the destructor can clear the file through `fd_` and then close it.

The record is the decimal id followed by a newline, and `fullmatch` against `PROCESS_RECORD` decides whether the file holds one. The newline makes the record recognisable as complete. The pattern allows at most nine digits, which keeps the number inside a 32-bit `pid_t`. Reading sixteen bytes is enough, because the longest record is ten bytes and anything longer cannot match.

A caller can point `LOCK_FILE` at another path, so the file might already hold something that isn't ours. The present code never alters its content, and I want to keep that property for foreign text. `record_process` writes only when the file is empty or holds an earlier process record. In every other case it leaves the file alone, and the refusal then has today's text.

Take a lock file at `/tmp/m.lock` held by process 4242. Under the present lines, a second run raises "another migrate abstract run is in progress (it holds /tmp/m.lock); try again when it has ended". Under the new lines the file contains `4242\n`, and the same text is followed by "; it is process 4242". I append to the message rather than rewording it, so anything that looks for the existing sentence still finds it whole.

Now take a lock file that contains `keep me\n` and is locked by another process. The text does not match the pattern, so `holder_process` returns None and the message is exactly the present one. The same happens in the short moment after a run has taken the lock and before it has written its id, when the file is still empty. A second run arriving then gets less information, but nothing false.

A stale id is the main risk. A killed run never reaches the destructor, so its id stays in the file. The next run that can write replaces it, since it matches the pattern. A run that could open the file only for reading cannot, because its `ftruncate` fails and that failure is dropped. For that case the refused run sends signal 0 to the recorded process and names it only if it exists. A `PermissionError` counts as existing, since it means the process belongs to another user. A reused id could still mislead in this corner, which I accept for a hint in an error message.

Failure handling has to respect the lock. An ordinary error while recording must not stop a run that already holds the lock, so `record_process` swallows it. An interrupt passes on, and because the call sits inside the constructor's `try`, the handler closes `fd_` before rethrowing. That matters because a constructor that throws does not run its own destructor. On the refusal path, the holder is read before `close_quietly`, and an error there goes to `keep_interrupt`, so the descriptor is closed in that case too.

The destructor clears the record before it closes the descriptor, while the lock is still held. In the opposite order, another run could take the lock and write its id in between, and we would then be looking at its record. It truncates only when the text equals this process's own record, so foreign content and a record we could not replace are left alone. Errors go to `keep_interrupt`, as in `close_quietly`.

Tests should pin down the following. With a lock held by a live process, the refusal starts with the present text and ends with that process's id. During a run the file holds the id, and afterwards it is empty. A file with other text keeps it through a run and yields the present message when it is locked. A leftover id of a dead process is not named when something else holds the lock. Finally, a lock file without write permission can still be locked; that test has to run as an unprivileged user, since root can open the file for writing anyway.

@@ -1,6 +1,7 @@
 // What a run of `migrate abstract` holds while it edits: the lock that keeps
-// a second run out, the three logs opened before the first edit, and its
-// record of the files it examined and patched.
+// a second run out (and tells it which process to wait for), the three logs
+// opened before the first edit, and its record of the files it examined and
+// patched.
 #include "safety.hpp"
 
 #include "interrupt.hpp"
@@ -19,6 +20,7 @@
 constexpr const char* LOCK_FILE = "LOCK_FILE";
 constexpr const char* ANOTHER_RUN =
     "another migrate abstract run is in progress (it holds {}); try again when it has ended";
+constexpr const char* ITS_PROCESS = "; it is process {}";  // after ANOTHER_RUN, when known
 constexpr const char* CANNOT_OPEN = "Cannot open {} {}: {}";
 constexpr const char* THE_LOCK_FILE = "the lock file";
 constexpr const char* THE_LOG = "the log";
@@ -40,6 +42,11 @@
 
 // A temporary file of a swap that an earlier run could not remove.
 constexpr const char* LEFTOVER_NAME = R"(^\.kavro-migrate-[a-z0-9_]{8}\.tmp$)";
+
+// The whole text of a lock file that names its holder: a process id and a
+// line end. The limit is what is read of the file, more than any such text.
+constexpr const char* PROCESS_RECORD = R"([1-9][0-9]{0,8}\n)";
+constexpr int LOCK_TEXT_LIMIT = 16;
 
 // Characters that end a line for the interpreter's line split, as a log
 // entry shows them inside a file name.
@@ -119,6 +126,86 @@
         throw;
     }
     return fd;
+}
+
+// --- the holder named in the lock file -------------------------------------------
+
+// Opens the lock file for writing too where that is allowed, so that it can
+// name its holder. Another user's lock file may be open to reading alone,
+// which is enough to lock it; a failure of that is the one reported.
+py::object open_lock_file(const py::object& path) {
+    try {
+        return open_shared(path, open_flags({"O_RDWR", "O_CREAT"}), THE_LOCK_FILE);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_OSError)) {
+            throw;
+        }
+    }
+    return open_shared(path, open_flags({"O_RDONLY", "O_CREAT"}), THE_LOCK_FILE);
+}
+
+py::object lock_file_text(const py::object& fd) {
+    return G["os"].attr("pread")(fd, LOCK_TEXT_LIMIT, 0).attr("decode")("ascii", "replace");
+}
+
+bool is_process_record(const py::object& text) {
+    return !G["re"].attr("compile")(PROCESS_RECORD).attr("fullmatch")(text).is_none();
+}
+
+py::object own_process_record() {
+    return py::str(G["os"].attr("getpid")()) + py::str("\n");
+}
+
+// Names this process in the lock file it has just locked. Only a hint for
+// other runs: the run goes on without it when the file cannot be written.
+void record_process(const py::object& fd) {
+    try {
+        py::object text = lock_file_text(fd);
+        if (kavro::truthy(text) && !is_process_record(text)) {
+            return;  // not a text of this tool: left as it is
+        }
+        G["os"].attr("ftruncate")(fd, 0);
+        G["os"].attr("pwrite")(fd, own_process_record().attr("encode")(), 0);
+    } catch (py::error_already_set& error) {
+        if (!kavro::is_ordinary_error(error)) {
+            throw;
+        }
+    }
+}
+
+// Empties the lock file if it names this process; call while it is locked.
+void forget_process(const py::object& fd) {
+    try {
+        if (lock_file_text(fd).equal(own_process_record())) {
+            G["os"].attr("ftruncate")(fd, 0);
+        }
+    } catch (py::error_already_set& error) {
+        keep_interrupt(error);
+    }
+}
+
+// The process that the lock file names, if it still exists (a killed run
+// leaves its own behind); None otherwise.
+py::object holder_process(const py::object& fd) {
+    try {
+        py::object text = lock_file_text(fd);
+        if (!is_process_record(text)) {
+            return py::none();
+        }
+        py::object process = kavro::builtin("int")(text);
+        try {
+            G["os"].attr("kill")(process, 0);
+        } catch (py::error_already_set& error) {
+            // Another user's process may not be signalled, but it exists.
+            if (!error.matches(PyExc_PermissionError)) {
+                throw;
+            }
+        }
+        return process;
+    } catch (py::error_already_set& error) {
+        keep_interrupt(error);
+        return py::none();
+    }
 }
 
 // --- the record of one run ---------------------------------------------------------
@@ -299,14 +386,21 @@
 
 RunLock::RunLock() {
     py::object path = run_file_path(LOCK_FILE);
-    fd_ = open_shared(path, open_flags({"O_RDONLY", "O_CREAT"}), THE_LOCK_FILE);
+    fd_ = open_lock_file(path);
     py::module_ fcntl = py::module_::import("fcntl");
     try {
         fcntl.attr("flock")(fd_, fcntl.attr("LOCK_EX").cast<long>() | fcntl.attr("LOCK_NB").cast<long>());
-    } catch (py::error_already_set& error) {
+        record_process(fd_);
+    } catch (py::error_already_set& error) {
+        const bool held = error.matches(PyExc_BlockingIOError);
+        py::object holder = held ? holder_process(fd_) : py::object(py::none());
         close_quietly(fd_);
-        if (error.matches(PyExc_BlockingIOError)) {
-            PyErr_SetObject(PyExc_RuntimeError, py::str(ANOTHER_RUN).format(path).ptr());
+        if (held) {
+            py::object text = py::str(ANOTHER_RUN).format(path);
+            if (!holder.is_none()) {
+                text = text + py::str(ITS_PROCESS).format(holder);
+            }
+            PyErr_SetObject(PyExc_RuntimeError, text.ptr());
             throw py::error_already_set();
         }
         throw;
@@ -314,6 +408,7 @@
 }
 
 RunLock::~RunLock() {
+    forget_process(fd_);
     close_quietly(fd_);
 }
 
